The shell handler in the command fuzzer only ever resolves, echoing the arguments, so refused, abandoned and doubly answered shell calls go unfuzzed. Let the fuzzed arguments ask for those outcomes, refuse a request that is not text, and keep the echo otherwise.

The handler that World passes to set_shell_commands does one thing: it resolves the reply with the arguments written out as JSON. Any call that reaches it therefore ends in success. The program's shell commands return a Result, so they can fail, and a Reply makes two further promises: destroyed unanswered, it answers with its drop text, and an answer after the first is ignored. None of this is exercised through the shell's handler today, although the fuzzer exists to check that each call gets exactly one well-formed answer.

I want the input itself to choose the outcome, much as echo reacts to particular texts. The choice goes in the arguments, under the key answer. Spending another leading byte on it would shift the layout of saved inputs, whereas a key in the arguments leaves their meaning alone unless they happen to use it. I read it with read_argument and OptionalText, because a missing key or null then means the usual echo, and a value of the wrong type produces a real refusal text to reject with. Arguments::find returns nullptr for a value that is not an object, so such arguments are also echoed as before. I leave out a throwing outcome, because whether the bridge catches what a shell handler throws still has to be checked.

With {"answer":"fail"}, the present handler resolves with that same object. The new one rejects, and the message is the object's text, so its quotes must be escaped for the answer to be a single JSON string. With {"answer":7}, the present handler also echoes the object, while the new one rejects with a text saying that integer `7` was found where a string was expected. {"title":"a"} is still resolved unchanged.

For drop, the handler returns without touching the reply, and the Reply destructor has to answer; if it did not, the wait for the answer would never end. For twice, a reject follows the resolve and must have no effect. Useful seed inputs are one for each of the three words, one with a number under answer and one without the key, each sent to a shell command that the calling window is allowed to use.

@@ -115,6 +115,22 @@
   return text;
 }
 
+// Serves the commands handed to the shell. The arguments come back as the answer, so parsed values
+// are written out as JSON again and check_answer sees the result; a text under "answer" asks for
+// one of the other ways a call can end.
+void answer_shell_command(std::string_view, std::string_view command, const json::Value& args,
+                          Reply reply) {
+  auto wanted = json::read_argument<OptionalText>(command, "answer", json::Arguments(args));
+  if (!wanted) return reply.reject(wanted.error());
+  // Left to the reply's destructor, which must still answer the call.
+  if (*wanted == "drop") return;
+  // The message is itself JSON text, so its quotes must come out escaped.
+  if (*wanted == "fail") return reply.reject(json::write_json(args));
+  reply.resolve(json::write_json(args));
+  // A second answer must be ignored.
+  if (*wanted == "twice") reply.reject("answered twice");
+}
+
 // Each body's parameters are matched by position with the argument kinds listed after it, so the
 // two must keep the same order and types. The quoted names are the keys looked up in the
 // arguments. Most bodies pass one text through echo, which lets the fuzzer trigger a throw from
@@ -261,10 +277,7 @@
       : authority(std::move(built_in_authority().value())), table(desktop::built_in_commands()) {
     add_stand_ins(table);
     bridge = std::make_unique<CommandBridge>(authority, table, runtime, nullptr, registry);
-    // Commands handed to the shell get their arguments back as the answer, so parsed values are
-    // written out as JSON again and check_answer sees the result.
-    bridge->set_shell_commands([](std::string_view, std::string_view, const json::Value& args,
-                                  Reply reply) { reply.resolve(json::write_json(args)); });
+    bridge->set_shell_commands(answer_shell_command);
   }
   CommandAuthority authority;
   CommandTable table;
